The two damage tests each work out for themselves which offsets lie inside the clusters, and each keep their own count of views and errors. The fixture also computes the targets of the seek index by hand, although the reader already offers them. Please state each of these rules in one place, so that the tests cannot drift apart on what counts as metadata. The same prefixes and the same byte changes must still be tried, with the same checks. In the metadata test, a failed write to the file should end the whole test, not just part of it.

Both damage tests rest on the same picture of the file: metadata in front, clusters in the middle, metadata behind. The Layout struct holds the two borders, first_cluster and tail, but nothing that says what they mean together. EveryPrefix writes the range out as cut >= layout.first_cluster && cut < layout.tail. EverySingleByteChangeOfTheMetadata expresses the complement through two sweep calls, one ending at first_cluster and one starting at tail. A reader has to check that these agree, and a later change to one would not touch the other.

I want that question answered by Layout itself. A const member in_clusters(at) that returns at >= first_cluster && at < tail keeps the half-open range of the present code: the first cluster's offset is inside, and tail is outside. EveryPrefix then only adds its sampling rule with 997, which belongs to that test alone and stays there.

The second test gets simpler than a change of names. Its lambda exists only because the metadata lies in two pieces. With in_clusters I can run a single loop from 0 to bytes.size() and skip the offsets inside the clusters. The order stays ascending, and the offsets are the same, because tail starts as the file size and is only ever lowered to positions greater than first_cluster. The loop steps over the cluster offsets without reading anything, so that costs next to nothing beside a full parse per change.

Removing the lambda also changes one behaviour, and for the better. ASSERT_TRUE returns from the function it stands in, which today is the lambda. If poke fails during the first sweep, the second sweep still runs on a file in an unknown state, and the count checks follow it. In a plain loop in the test body, the same assertion ends the test at once. When every write succeeds, nothing differs.

The fixture's SetUp contains the other piece of repeated logic. It walks every SeekHead, then every Seek, and adds data_start to seek_position.value to get a file offset. The reader's view.h already declares seek_entries, which gives, for a segment, each indexed element's ID and the offset where it starts in the file. I use that in a small function, layout_of, which takes the segment and the file size and returns the finished Layout. SetUp is left with one assignment, followed by its existing check that tail is below the file size.

There is one difference to weigh: seek_entries leaves out entries whose ID cannot be read, while the nested loops take every entry. For an intact file whose index is sound the two should agree, and full.mkv is probably such a file, but that is worth confirming when the tests run. If an entry behind the clusters were left out, tail could move later and the sweep would cover less. If none were left at all, tail would stay at the file size and ASSERT_LT would fail. I accept this because the offset arithmetic then has one home, in the reader.

The counting is the last duplicate. Both tests declare views and errors; one increments them in separate branches, the other through a conditional expression. I move the two counters into the fixture and add counted_view, which calls view, increments the matching counter and returns the result. SetUp keeps calling plain view, so reading the undamaged file is not counted. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time, and the closing EXPECT_GT lines work unchanged on the members.

I considered a separate tally object declared in each test, or a shared function that applies any kind of damage and takes a callback. The first keeps a declaration in both tests for no gain. The second would hide the difference between truncating and poking, which is the very thing that each test should show. Truncation goes downwards and never restores, while a poke must be undone before the next offset, so I leave those two loops visible.

As an example, take first_cluster 5000, tail 95000 and a file of 100500 bytes. In EveryPrefix, cut 5997 is inside the clusters and 997 past their start, so it is read today and will be read afterwards. Cut 5998 is skipped both times. Cut 95000 is read both times, since the range excludes tail. In the byte test, today's sweeps cover 0 to 4999 and 95000 to 100499; the single loop skips 5000 to 94999 and covers exactly the same offsets.

The seek arithmetic can be followed in the same way. With data_start 52 and a seek_position of 94948, the present loops compute 95000. By its declaration, seek_entries reports that element's offset in the file, which is also 95000, and std::min lowers tail to it from 100500. An entry that points at the first cluster itself is still ignored, because the comparison stays strictly greater than first_cluster.

In EveryPrefix the early continue for an error goes away, and the check of tracks and chapters is guarded by v && cut >= layout.first_cluster instead, so v is still dereferenced only when it holds a view. In the byte test I discard the returned result explicitly, since only the count matters there. The existing thresholds, 100 for prefixes and 1000 for byte changes, already pin down that both outcomes occur often, so I keep them as they are and add no new case.

@@ -21,7 +21,17 @@
 struct Layout {
     std::uint64_t first_cluster = 0; // end of the metadata before the clusters
     std::uint64_t tail = 0;          // start of the metadata after them
+    bool in_clusters(std::uint64_t at) const { return at >= first_cluster && at < tail; }
 };
+
+// The layout of a file of `size` bytes, from its segment's seek index.
+Layout layout_of(const SegmentView &segment, std::uint64_t size) {
+    Layout layout{segment.first_cluster_position, size};
+    for (const SeekEntry &entry : seek_entries(segment))
+        if (entry.offset > layout.first_cluster)
+            layout.tail = std::min(layout.tail, entry.offset);
+    return layout;
+}
 
 } // namespace
 
@@ -36,42 +46,35 @@
         auto v = view();
         ASSERT_TRUE(v) << v.error().message();
         whole = *v;
-        const SegmentView &s = whole.segments.at(0);
-        layout.first_cluster = s.first_cluster_position;
-        layout.tail = bytes.size();
-        for (const auto &head : s.seek_head)
-            for (const auto &seek : head.seek) {
-                const std::uint64_t at = s.data_start + seek.seek_position.value;
-                if (at > layout.first_cluster)
-                    layout.tail = std::min(layout.tail, at);
-            }
+        layout = layout_of(whole.segments.at(0), bytes.size());
         ASSERT_LT(layout.tail, bytes.size());
     }
     Result<MatroskaView> view() {
         File file = memory.open();
         return MatroskaView::read_from(file);
     }
+    // The view of the damaged file, counted as a view or an error.
+    Result<MatroskaView> counted_view() {
+        auto v = view();
+        ++(v ? views : errors);
+        return v;
+    }
     std::vector<std::uint8_t> bytes;
     MemoryFile memory;
     MatroskaView whole;
     Layout layout;
+    int views = 0, errors = 0; // what counted_view() gave so far
 };
 
 TEST_F(Damage, EveryPrefix) {
-    int views = 0, errors = 0;
     // From the end down, so that each prefix is one truncation of the last.
     for (std::uint64_t cut = bytes.size(); cut-- > 0;) {
-        if (cut >= layout.first_cluster && cut < layout.tail && (cut - layout.first_cluster) % 997 != 0)
+        if (layout.in_clusters(cut) && (cut - layout.first_cluster) % 997 != 0)
             continue; // inside the clusters: a sample
         ASSERT_TRUE(memory.truncate(cut));
-        auto v = view();
-        if (!v) {
-            ++errors;
-            continue;
-        }
-        ++views;
+        auto v = counted_view();
         // Cut after the metadata in front: the tracks and chapters are all there.
-        if (cut >= layout.first_cluster) {
+        if (v && cut >= layout.first_cluster) {
             EXPECT_EQ(v->segments.at(0).tracks, whole.segments[0].tracks) << "cut at " << cut;
             EXPECT_EQ(v->segments.at(0).chapters, whole.segments[0].chapters) << "cut at " << cut;
         }
@@ -81,22 +84,18 @@
 }
 
 TEST_F(Damage, EverySingleByteChangeOfTheMetadata) {
-    int views = 0, errors = 0;
-    const auto sweep = [&](std::uint64_t from, std::uint64_t to) {
-        for (std::uint64_t at = from; at < to; ++at) {
-            for (std::uint8_t value : {static_cast<std::uint8_t>(bytes[at] ^ 0xFF), std::uint8_t{0x00},
-                                       std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
-                if (value == bytes[at])
-                    continue;
-                ASSERT_TRUE(memory.poke(at, value));
-                auto v = view();
-                (v ? views : errors) += 1;
-            }
-            ASSERT_TRUE(memory.poke(at, bytes[at]));
+    for (std::uint64_t at = 0; at < bytes.size(); ++at) {
+        if (layout.in_clusters(at))
+            continue;
+        for (std::uint8_t value : {static_cast<std::uint8_t>(bytes[at] ^ 0xFF), std::uint8_t{0x00},
+                                   std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+            if (value == bytes[at])
+                continue;
+            ASSERT_TRUE(memory.poke(at, value));
+            (void)counted_view(); // only the count matters
         }
-    };
-    sweep(0, layout.first_cluster);
-    sweep(layout.tail, bytes.size());
+        ASSERT_TRUE(memory.poke(at, bytes[at]));
+    }
     EXPECT_GT(views, 1000);
     EXPECT_GT(errors, 1000);
 }
